The table never explains the game. A new player sees a bid card, two rows of cards, coloured bet badges and a ring around a seat. The Table Info popup lists only amounts, and the side menu offers no help. We want a short illustrated explanation that can be read without leaving the table, opened from the side menu and from Table Info. It should cover how a deal is won, with an example, and what the seat marks and bet steps mean. Existing menu options and the OK button may move to make room, but must do what they do today.

The side menu creates its options through one `option` helper, and the first three are Leave Table, Stand Up and Switch Table, with Table Info after them. None of these tells a player what Andar and Bahar are or when a side wins. Table Info is the closest thing to help, and it only fills the `Boot_Amount`, `Min` and `Max` texts above a single OK button. The word "boot" means nothing to somebody who does not know the game.

The gap is therefore in the scene data: there is no window with the rules and no control that would open one. The drawing materials already exist. Cards are sprites named by code, the lanes and badges are plain images, and `closed_popup` makes a panel at scale zero. I can build the explanation from these pieces without asking any other class for something new.

The first choice is how the window opens. `Pop_Up_Manager_Game` has public `Open` and `Close` functions that take an index into `PopUp_List`, and its named indices end with `Info`, which is 4. I append the rules window right after the info popup and define its index as `Pop_Up_Manager_Game::Info + 1`, which is 5. Setting the scale by hand would also work, but the window would then appear at once instead of growing over 0.3 s like the others.

The second choice is where that logic lives. The menu opens the window, Table Info opens it, and both the X button and the back key close it. One function, `open_rules`, handles both directions and keeps `Black_Layer` in step, because that object is meant to follow whether a popup asked for dimming. It goes through `Inst` and does nothing when there is no manager, which is how the menu's other handlers already behave.

The order of calls matters when coming from Table Info. The handler first calls `On_Clk_Info(0)`, the same call the OK button makes, and only then `open_rules(true)`. `On_Clk_Info(0)` probably switches the dimming mark off, so the reverse order could leave the mark off while the rules are open. From the menu, the handler sends the menu back to `kMenuShutX` and opens the rules straight away. The popup stack draws popups in the order they opened, so the rules lie over the sliding menu.

The content does not fit comfortably on one panel, so I split it into two pages inside the same window. The first shows the deal and the second shows the bets and the seat marks. Two buttons at the bottom switch between them by toggling `set_active` on two nodes. Two separate popups would need two indices and would stack on each other, which is more machinery than a page switch deserves.

For the deal page, an example explains the rule better than text alone. The bid card is the seven of hearts. Andar gets the king of clubs, the four of diamonds and the nine of spades, while Bahar gets the two of hearts, the jack of spades and the seven of spades. The last card uses its `_hl` sprite, the highlighted face, so the eye finds the matching card. With three cards on each side and Bahar's seven last, the picture agrees with the statement that cards go to the sides in turn.

The rows should look like the table's own rows, so `example_row` uses the same card size, the same pitch and the same side colours. The lane's translucent black is written inline in `build_cards` today. I give it the name `kLane` and use it in both places, with the value still 0, 0, 0, 0.25, so the table's lanes look exactly as before. With a pitch of 55, three cards make a width of 165 and land at x = -55, 0 and 55, inside a lane 169 units wide.

For the bets page, I take the marks from what a seat really carries: the badge in the Andar colour, the badge in the Bahar colour, the ring, and the sit-here marker. The text avoids fixed amounts. The boot amount and the limits belong to the table that is loaded, and Table Info already shows them, so the page only says that the lowest bet is the boot amount and that plus and minus double and halve the bet. A multiplier written here would become false if `Bet_Handler` ever changed its number of steps.

The menu needs a free place. Leave Table, Stand Up and Switch Table stand at y = 230, 150 and 70, and Table Info is at -10, so the 80-unit spacing has no gap between them. I move the first three up by one step to 310, 230 and 150 and put How to Play at 70, directly above Table Info. The options are 60 high, so the top one ends at 340, which is below the canvas edge at 360. Their names, captions and handlers do not change, so anything that finds them by name still gets the same result.

Table Info has the same problem at a smaller scale, because OK sits alone in the middle at x = 0. It moves to x = 110 and keeps its width of 160, so it covers 30 to 190. The new button is 200 wide at x = -110 and covers -210 to -10, so the two cannot overlap. Both stay inside the 560-wide panel.

Consider a player who opens Table Info and wants to know what the boot amount is for. With the present lines, the only button closes the popup. With the new lines, How to Play closes the popup and opens entry 5 of `PopUp_List`, with the deal page showing. One more press on Bets and Seats hides the deal page and shows the page that says the boot amount is the lowest bet.

One edge case is reopening. If the player closes the window on the second page, the next opening should not start in the middle, so closing also returns to the deal page. The X button and the back key share that one closure and cannot drift apart. Another is naming: every object in the window except the buttons' "Text" captions has a name that starts with `Rules_`, so a search by name for a real lane or badge cannot find the picture of one.

A test should pin that `PopUp_List[5]` is the rules window, since the index and the order of building have to agree. It should press How to Play in the menu and in Table Info and check that the window becomes seen while the info popup does not stay open. It should also switch to the second page, close with the back key, reopen, and expect the deal page. Finally, it is worth checking that Leave Table, Stand Up, Switch Table and OK still run their own actions from their new positions.

@@ -31,11 +31,15 @@
 constexpr Vec2 kCardSize{50, 72};
 constexpr Color kCardBack{1, 1, 1, 1};
 constexpr Color kMark{0, 0, 0, 0.55f};
+constexpr Color kLane{0, 0, 0, 0.25f};
 constexpr Color kAndarColor{0.85f, 0.3f, 0.25f, 1};
 constexpr Color kBaharColor{0.25f, 0.45f, 0.85f, 1};
 
 // Seat centres in ring order: the own seat at the bottom, then clockwise.
 constexpr Vec2 kSeats[] = {{0, -130}, {-470, -110}, {-470, 150}, {470, 150}, {470, -110}};
+
+// The rules window's index in Pop_Up_Manager_Game::PopUp_List: right after the popups the manager names.
+constexpr int kRulesPopup = Pop_Up_Manager_Game::Info + 1;
 
 std::vector<CardPicture> faces(const std::string& suit, const std::string& suffix) {
     std::vector<CardPicture> list;
@@ -145,6 +149,19 @@
     return p;
 }
 
+// Opens or closes the rules window, with the mark that follows the popups' dimming.
+void open_rules(bool open) {
+    auto* popups = Pop_Up_Manager_Game::Inst;
+    if (!popups)
+        return;
+    if (open)
+        popups->Open(kRulesPopup);
+    else
+        popups->Close(kRulesPopup);
+    if (popups->Black_Layer)
+        popups->Black_Layer->set_active(open);
+}
+
 void build_cards(Object& table, Game_Controller& gc) {
     gc.Spades = faces("s", "");
     gc.Clubs = faces("c", "");
@@ -162,8 +179,8 @@
         const float y = andar ? Game_Controller::kAndarY : Game_Controller::kBaharY;
         // Clips the cards that slide out to the left: a card gone one pitch past the first place lies wholly
         // outside it, so no sliver of it shows at the edge.
-        Object& lane = ui::image(table, andar ? "Andar_Lane" : "Bahar_Lane", {0, y}, {lane_width + 4, 86},
-                                 Color{0, 0, 0, 0.25f}, "lane");
+        Object& lane = ui::image(table, andar ? "Andar_Lane" : "Bahar_Lane", {0, y}, {lane_width + 4, 86}, kLane,
+                                 "lane");
         lane.add<ScrollView>();
         Object& row = ui::node(lane, andar ? "Andar" : "Bahar", {}, {lane_width, 86});
         (andar ? gc.Andar : gc.Bahar) = &row;
@@ -268,6 +285,97 @@
     manager.PopUp_List.push_back(&window);
 }
 
+// The sentences of a rules page, one under the other from `top` down.
+void rule_lines(Object& page, const std::vector<std::string>& lines, float top) {
+    float y = top;
+    int n = 0;
+    for (const std::string& line : lines) {
+        ui::text(page, "Rules_Line_" + std::to_string(n++), line, {0, y}, {680, 30}, 20, ui::kWhite, Align::Left);
+        y -= 32;
+    }
+}
+
+// One side of the example deal, looking as on the table: its cards from the left and its name beside them.
+void example_row(Object& page, bool andar, float y, const std::vector<std::string>& cards) {
+    const std::string side = andar ? "Andar" : "Bahar";
+    const float width = Game_Controller::kCardPitch * static_cast<float>(cards.size());
+    Object& lane = ui::image(page, "Rules_" + side + "_Lane", {0, y}, {width + 4, 86}, kLane, "lane");
+    float x = (Game_Controller::kCardPitch - width) / 2;
+    for (const std::string& card : cards) {
+        ui::image(lane, "Rules_Card_" + card, {x, 0}, kCardSize, ui::kWhite, card);
+        x += Game_Controller::kCardPitch;
+    }
+    ui::text(page, "Rules_" + side + "_Label", andar ? "ANDAR" : "BAHAR", {170, y}, {120, 40}, 26,
+             andar ? kAndarColor : kBaharColor);
+}
+
+void build_deal_page(Object& page) {
+    ui::text(page, "Rules_Deal_Title", "How to Play", {0, 205}, {500, 44}, 28, ui::kGold);
+    ui::image(page, "Rules_Bid_Card", {-200, 80}, {70, 100}, ui::kWhite, "7h");
+    ui::text(page, "Rules_Bid_Label", "Bid card", {-200, 10}, {120, 30}, 20);
+    // Bahar's last card has the bid card's rank: highlighted, it wins the example.
+    example_row(page, true, 115, {"Kc", "4d", "9s"});
+    example_row(page, false, 20, {"2h", "Js", "7s_hl"});
+    rule_lines(page,
+               {"1. One card is turned face up: the bid card.",
+                "2. Bet on Andar or on Bahar while the betting panel is open.",
+                "3. Cards are dealt to the two sides in turn.",
+                "4. The first side to get a card of the bid card's rank wins."},
+               -55);
+}
+
+void build_bets_page(Object& page) {
+    ui::text(page, "Rules_Bets_Title", "Bets and Seats", {0, 205}, {500, 44}, 28, ui::kGold);
+    // The marks a seat carries, in the seats' own pictures and colours.
+    struct Sign {
+        const char* sprite;
+        Vec2 size;
+        Color color;
+        const char* meaning;
+    };
+    const Sign signs[] = {
+        {"badge", {72, 26}, kAndarColor, "What the seat has bet on Andar"},
+        {"badge", {72, 26}, kBaharColor, "What the seat has bet on Bahar"},
+        {"ring_green", {48, 48}, ui::kWhite, "The time left to bet: it turns yellow, then red"},
+        {"sit_here", {48, 48}, ui::kWhite, "A free seat you can take"},
+    };
+    float y = 140;
+    int n = 0;
+    for (const Sign& sign : signs) {
+        const std::string name = "Rules_Sign_" + std::to_string(n++);
+        ui::image(page, name, {-300, y}, sign.size, sign.color, sign.sprite);
+        ui::text(page, name + "_Text", sign.meaning, {60, y}, {560, 30}, 20, ui::kWhite, Align::Left);
+        y -= 55;
+    }
+    rule_lines(page,
+               {"The lowest bet is the boot amount.", "+ doubles the bet and - halves it, up to the table's highest.",
+                "Each time the betting panel opens you can place one bet."},
+               -87);
+}
+
+void build_rules(Object& popups, Pop_Up_Manager_Game& manager) {
+    Object& window = closed_popup(popups, "Rules_Popup", {760, 480});
+    Object& deal = ui::node(window, "Rules_Deal", {}, {760, 480});
+    Object& bets = ui::node(window, "Rules_Bets", {}, {760, 480});
+    build_deal_page(deal);
+    build_bets_page(bets);
+    auto show_deal = [&deal, &bets](bool on) {
+        deal.set_active(on);
+        bets.set_active(!on);
+    };
+    show_deal(true);
+    ui::button(window, "Rules_Show_Deal", "The Deal", {-120, -205}, {220, 50}, [show_deal] { show_deal(true); });
+    ui::button(window, "Rules_Show_Bets", "Bets and Seats", {120, -205}, {220, 50}, [show_deal] { show_deal(false); });
+    // The next opening starts with the deal again.
+    auto close = [show_deal] {
+        open_rules(false);
+        show_deal(true);
+    };
+    ui::button(window, "Rules_Close", "X", {340, 205}, {50, 50}, close);
+    ui::closes_on_back(window, close);
+    manager.PopUp_List.push_back(&window);
+}
+
 void build_popups(Object& table) {
     Object& node = ui::node(table, "Pop_Up_Manager_Game", {}, {1280, 720});
     auto& popups = node.add<Pop_Up_Manager_Game>();
@@ -305,9 +413,16 @@
     popups.Boot_Amount = ui::text(info, "Boot_Amount", "", {0, 40}, {500, 36}, 24).get<Text>();
     popups.Min = ui::text(info, "Min", "", {0, -5}, {500, 36}, 24).get<Text>();
     popups.Max = ui::text(info, "Max", "", {0, -50}, {500, 36}, 24).get<Text>();
-    ui::button(info, "Info_Close", "OK", {0, -110}, {160, 50}, [&popups] { popups.On_Clk_Info(0); });
+    // Closed first: closing the information may clear the dimming mark that the rules then set.
+    ui::button(info, "Info_Rules", "How to Play", {-110, -110}, {200, 50}, [&popups] {
+        popups.On_Clk_Info(0);
+        open_rules(true);
+    });
+    ui::button(info, "Info_Close", "OK", {110, -110}, {160, 50}, [&popups] { popups.On_Clk_Info(0); });
     ui::closes_on_back(info, [&popups] { popups.On_Clk_Info(0); });
     popups.PopUp_List.push_back(&info);
+
+    build_rules(node, popups); // at kRulesPopup, right after the information
 }
 
 void build_menu(Object& table, Game_Controller& gc) {
@@ -327,9 +442,13 @@
                 Pop_Up_Manager_Game::Inst->On_Clk_Menu_Options(n);
         };
     };
-    option("Leave_Table", "Leave Table", 230, menu_option(1));
-    option("Stand_Up", "Stand Up", 150, menu_option(2));
-    option("Switch_Table", "Switch Table", 70, menu_option(3));
+    option("Leave_Table", "Leave Table", 310, menu_option(1));
+    option("Stand_Up", "Stand Up", 230, menu_option(2));
+    option("Switch_Table", "Switch Table", 150, menu_option(3));
+    option("How_To_Play", "How to Play", 70, [&gc] {
+        gc.Open_Close_Anim(Game_Controller::kMenuShutX);
+        open_rules(true);
+    });
     option("Table_Info", "Table Info", -10, [] {
         if (Pop_Up_Manager_Game::Inst)
             Pop_Up_Manager_Game::Inst->On_Clk_Info(1);
